The mark tests lean towards unchecking. Nothing checks that a click on an unchecked, collapsed folder reaches the items loaded below it, or which items carry the changed bit when folders go back up to checked. Frozen folders are thinly covered too: a click on one, the change it gives up, and the holds-frozen bit on its ancestors go unchecked. The collection relies on these bits to decide which entries it rewrites, so a slip could lose entries. Please cover these cases, with failures that show the mark and changed bit of several items at once.

The mark tests have to protect two things for each item: its mark, and whether the changed bit is set. The collection rewrites an item's entries when that bit is set, so a correct mark with a wrong bit is still a bug. I want cases that read both together, in the situations where the current ones read little or nothing.

The starting states show the imbalance. The collapsed-folder case opens with `F` at `C | tree::kExpandedOnce`, so its first click unchecks. The expanded-folder case opens with `F` at `P | kOpen`. Neither begins with an unchecked folder whose loaded contents are unchecked as well, yet that is the most ordinary click a user makes: choosing a folder nothing was taken from before.

The frozen case has a different gap. It ends by asserting that `a` is still `C` and has no changed bit after clicks around it. It does not click `a` itself there, and it does not look at the frozen and holds-frozen bits. The contract in `mark_tree.h` says that ancestors of a frozen folder carry the holds-frozen bit so that they are written child by child, which makes that bit as important as the mark.

Asserting mark and bit separately for six or seven items takes many lines, and a failure reports only one fact at a time. I therefore add a small helper, `Marks`, which turns a list of items into text such as `P* C* C`, with a star where the changed bit is set. One `EXPECT_EQ` then covers a whole tree, and a failure prints both strings at the line of the case. An item without a mark comes out as a dash.

I considered a helper that takes items and an expected mark and asserts inside its own loop. It would be shorter to write, but each failure would point at the helper's line, and mixed results would need several calls. I also considered putting the helper in `FakeTree`. These cases are its only users, so it belongs beside the `U`, `C` and `P` constants, whose letters it prints. It needs `<initializer_list>`, which I include directly.

The first new case takes `RecomputeUp` towards checked. `F` is partly checked, with `a.mid` checked and `b.mid` and `c.mid` unchecked, next to a checked folder `G`. Checking `b.mid` must leave `F` and the root partly checked and without the changed bit, because neither mark moves. The expected text is `P P C C* U C`, in the order root, `F`, the three files, `G`.

Checking `c.mid` afterwards makes every child of `F` checked, so `F` and then the root become checked. The expected text is `C* C* C C* C* C`. The interesting parts are the two items without a star: `a.mid` and `G` were checked all along. Checked children receive the changed bit when a checked folder becomes partly checked, and this is the opposite direction, so they must stay clean.

The collapsed case mirrors the existing one with the marks reversed. `F` is unchecked with `Sub` and `d.mid` below it, `Kept` is already checked, and `odd.mid` under `Kept` is unchecked. With the present starting state, a checked `F`, the first click goes to `U`, so a fault limited to carrying `C` downwards would not show in it. From the new starting state the same click must give `P* C* C* C* C U U`, where the last three entries are `Kept`, `odd.mid` and the root's own file `a.mid`.

That `odd.mid` stays unchecked looks strange, but it pins the documented rule that a child already carrying the mark keeps it with its whole subtree. A second click then unchecks `F`. This time `Kept` differs from the new mark, so it changes and gets a star, while `odd.mid` already agrees and stays clean. I also check `d.mid` through `Image` after each click, because a file should keep its alternative icon set in both directions and `Marks` ignores the icon bits.

For an expanded folder, the new case starts with everything unchecked and clicks `F` with the alternative icons. Its own files become checked while `Sub` and the file inside it stay as they are, so `F` and the root both end partly checked: `P* P* U U C* C*`. Clicking again finds a partly checked folder with checked files, so those files are unchecked and both folders return to `U`. I leave out the icon set after that second click, since the purpose of the step is that the marks come back.

In the existing frozen case I add a direct click on `a` at the end. By then the earlier clicks have probably left changed bits on several items, and spelling out that history would tie the check to details the case is not about. I take the text from `Marks` before the click and require the same text afterwards, along with a `false` result. That states exactly what matters: the click does nothing to the folder or to its surroundings.

A separate `Freeze` case covers the moment of freezing. `A` starts checked and already carries `kChangedBit`, and `Freeze` gives it `U`. Its own star has to disappear, because the earlier change is given up, yet its mark must still go up. `H` and the root drop from checked to partly checked, so the checked `x.mid` and `G` need the changed bit to be written one by one. The expected text is `P* P* U C* C*`. The case then requires the frozen bit on `A` alone among the items it looks at, and the holds-frozen bit on `H` and the root but not on `x.mid` or `G`. A second, smaller tree freezes a folder as partly checked and expects an unchecked parent to follow with `P* P U`.

The last case calls `SetSubtree` directly on a root with a frozen, unchecked `A` inside `H`. Checking everything below the root must give `P* U C* C* C*` for `H`, `A`, `x.mid`, `Sub` and `d.mid`: `H` takes the mark its children imply, not the one requested, while `Sub` is checked outright. Unchecking again brings `H` back to `U` because all its children then agree. I do not assert anything about the root there, since the function is described in terms of the items below the one passed in.

All of the expectations come from the documented behaviour of the mark functions, so I expect the cases to hold without touching the program, though running them still has to confirm that. The existing checks keep their text and order. What a future change would have to break to get past this file is now narrower: carrying a check down, marking the right items as changed on the way up, and leaving frozen folders alone are each stated as one readable line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fake_tree.h"
@@ -16,6 +17,19 @@
 constexpr unsigned U = tree::kUnchecked, C = tree::kChecked, P = tree::kPartly;
 constexpr unsigned kOpen = tree::kExpanded | tree::kExpandedOnce, kAlt = tree::kAltFileImages;
 constexpr Item kTop = tree::kNoItem;
+
+// The marks of items in the order given, as in "P* C U": a star follows
+// where the changed bit is set, and a dash stands for no mark.
+std::string Marks(FakeTree &t, std::initializer_list<Item> items) {
+    std::string text;
+    for (Item item : items) {
+        const unsigned mark = t.MarkOf(item);
+        if (!text.empty()) text += ' ';
+        text += mark == U ? 'U' : mark == C ? 'C' : mark == P ? 'P' : '-';
+        if (t.Changed(item)) text += '*';
+    }
+    return text;
+}
 
 TEST(RecomputeUp, AMarkGoesUpWhileItChangesAndANewlyPartlyFolderMarksItsCheckedChildren) {
     FakeTree t;
@@ -45,6 +59,20 @@
     EXPECT_EQ(u.MarkOf(folder), P);
 }
 
+TEST(RecomputeUp, AFolderIsCheckedOnceItsLastChildIs) {
+    FakeTree t;
+    Item root = t.Add(kTop, "D:\\M", P | kOpen);
+    Item f = t.Add(root, "F", P | kOpen);
+    Item a = t.Add(f, "a.mid", C, true), b = t.Add(f, "b.mid", U, true), c = t.Add(f, "c.mid", U, true);
+    Item g = t.Add(root, "G", C);
+    // One file is still unchecked: no folder's mark changes.
+    tree::RecomputeUp(t, b, C);
+    EXPECT_EQ(Marks(t, {root, f, a, b, c, g}), "P P C C* U C");
+    // What was checked all along takes no changed bit on the way to checked.
+    tree::RecomputeUp(t, c, C);
+    EXPECT_EQ(Marks(t, {root, f, a, b, c, g}), "C* C* C C* C* C");
+}
+
 TEST(ToggleMark, ACollapsedItemChangesWithEverythingLoadedBelowIt) {
     FakeTree t;
     Item root = t.Add(kTop, "D:\\M", P | kOpen);
@@ -72,6 +100,24 @@
     EXPECT_TRUE(tree::ToggleMark(t, file, false));
     EXPECT_EQ(t.Image(file), U | kAlt);
     EXPECT_EQ(t.MarkOf(root), P);
+}
+
+TEST(ToggleMark, AnUncheckedCollapsedFolderIsCheckedWithEverythingLoadedBelowIt) {
+    FakeTree t;
+    Item root = t.Add(kTop, "D:\\M", U | kOpen);
+    Item f = t.Add(root, "F", U | tree::kExpandedOnce);
+    Item sub = t.Add(f, "Sub", U);
+    Item deep = t.Add(sub, "d.mid", U | kAlt, true);
+    Item kept = t.Add(f, "Kept", C);  // already checked: it and its subtree are left alone
+    Item odd = t.Add(kept, "odd.mid", U, true);
+    Item file = t.Add(root, "a.mid", U, true);
+    EXPECT_TRUE(tree::ToggleMark(t, f, false));
+    EXPECT_EQ(Marks(t, {root, f, sub, deep, kept, odd, file}), "P* C* C* C* C U U");
+    EXPECT_EQ(t.Image(deep), C | kAlt);
+    // The next click unchecks it all; now Kept changes too.
+    EXPECT_TRUE(tree::ToggleMark(t, f, false));
+    EXPECT_EQ(Marks(t, {root, f, sub, deep, kept, odd, file}), "U* U* U* U* U* U U");
+    EXPECT_EQ(t.Image(deep), U | kAlt);
 }
 
 TEST(ToggleMark, AnExpandedFolderChangesOnlyItsOwnFiles) {
@@ -109,6 +155,20 @@
     EXPECT_EQ(t.MarkOf(drive), C);
     EXPECT_EQ(t.At(shell).state, kOpen);
     EXPECT_FALSE(t.Changed(shell));
+}
+
+TEST(ToggleMark, AnUncheckedExpandedFolderChecksItsOwnFilesAndGoesPartly) {
+    FakeTree t;
+    Item root = t.Add(kTop, "D:\\M", U | kOpen);
+    Item f = t.Add(root, "F", U | kOpen);
+    Item sub = t.Add(f, "Sub", U);
+    Item inner = t.Add(sub, "i.mid", U, true);
+    Item a = t.Add(f, "a.mid", U, true), b = t.Add(f, "b.mid", U, true);
+    EXPECT_TRUE(tree::ToggleMark(t, f, true));
+    EXPECT_EQ(Marks(t, {root, f, sub, inner, a, b}), "P* P* U U C* C*");
+    EXPECT_EQ(t.Image(a), C | kAlt);
+    EXPECT_TRUE(tree::ToggleMark(t, f, false));
+    EXPECT_EQ(Marks(t, {root, f, sub, inner, a, b}), "U* U* U U U* U*");
 }
 
 // A frozen folder keeps its mark and takes no changed bit whatever happens
@@ -130,6 +190,45 @@
     EXPECT_EQ(t.MarkOf(root), P);
     EXPECT_EQ(t.MarkOf(a), C);
     EXPECT_FALSE(t.Changed(a));
+    // A click on the frozen folder itself does nothing, to it or around it.
+    const std::string before = Marks(t, {root, h, a, x});
+    EXPECT_FALSE(tree::ToggleMark(t, a, false));
+    EXPECT_EQ(Marks(t, {root, h, a, x}), before);
+}
+
+TEST(Freeze, AFrozenFolderGivesUpItsChangeAndItsAncestorsHoldIt) {
+    FakeTree t;
+    Item root = t.Add(kTop, "D:\\M", C | kOpen);
+    Item h = t.Add(root, "H", C | kOpen);
+    Item a = t.Add(h, "A", C | kOpen, false, tree::kChangedBit), x = t.Add(h, "x.mid", C, true);
+    Item g = t.Add(root, "G", C);
+    tree::Freeze(t, a, U);
+    EXPECT_EQ(Marks(t, {root, h, a, x, g}), "P* P* U C* C*");
+    EXPECT_TRUE(tree::IsFrozen(t.Data(a)));
+    for (Item item : {root, h, x, g}) EXPECT_FALSE(tree::IsFrozen(t.Data(item))) << item;
+    for (Item item : {root, h}) EXPECT_TRUE(tree::HoldsFrozen(t.Data(item))) << item;
+    for (Item item : {x, g}) EXPECT_FALSE(tree::HoldsFrozen(t.Data(item))) << item;
+
+    // Frozen partly checked, it makes an unchecked parent partly checked.
+    FakeTree u;
+    Item top = u.Add(kTop, "D:\\M", U | kOpen);
+    Item f = u.Add(top, "F", U | kOpen), other = u.Add(top, "b.mid", U, true);
+    tree::Freeze(u, f, P);
+    EXPECT_EQ(Marks(u, {top, f, other}), "P* P U");
+}
+
+TEST(SetSubtree, AFolderHoldingAFrozenOneTakesTheMarkItsChildrenImply) {
+    FakeTree t;
+    Item root = t.Add(kTop, "D:\\M", U | kOpen);
+    Item h = t.Add(root, "H", U | tree::kExpandedOnce);
+    Item a = t.Add(h, "A", U | kOpen), x = t.Add(h, "x.mid", U, true);
+    Item sub = t.Add(root, "Sub", U);
+    Item d = t.Add(sub, "d.mid", U, true);
+    tree::Freeze(t, a, U);
+    tree::SetSubtree(t, root, C);
+    EXPECT_EQ(Marks(t, {h, a, x, sub, d}), "P* U C* C* C*");
+    tree::SetSubtree(t, root, U);
+    EXPECT_EQ(Marks(t, {h, a, x, sub, d}), "U* U U* U* U*");
 }
 
 TEST(ItemPath, NamesJoinedUpToTheTopOrToBelowAShellNode) {
